Window preferences are applied at start-up without regard to unusual cases. A stored windowLayoutMode that names no layout, such as -1 or 7, goes straight to the window manager, which has a principal window for layouts 0 and 1 only, so the user may be left without a main window. Such a number should start the program in layout 0, and a change to one while the program runs should leave the current layout alone. Applying the start state again must also not close parameters windows that are already open and meant to be open, or store them as hidden.

showStartWindows is where the stored preferences become windows on the screen, and it trusts two things that it should check. The first is the number under windowLayoutMode. The second is that the three parameters windows are still hidden when the function runs. Both hold on an ordinary first start, but neither is guaranteed by the code.

The layout number comes from integerForKey, which returns a long, and it is cast to unsigned inside the setLayoutMode call. Nothing between the read and the call asks whether the result is a layout. The window manager documents exactly two: layout 0 with the three previews in the main window, and layout 1 with separate preview windows and a controls window. Its principalWindow answers the main window for the first, the controls window for the second, and none otherwise.

The cast makes some inputs worse than they look. A stored 7 arrives as 7, which is at least recognisably wrong. A stored -1 arrives as 4294967295 with a 32-bit unsigned. Where long has 64 bits, a stored 4294967297 is reduced to 1 and silently selects the separate windows. The check therefore has to work on the long, before the conversion, because afterwards some wrong numbers can no longer be told from right ones.

I have not established what setLayoutMode does internally with an unknown number. It may tolerate it, but with no principal window the result is probably a start with nothing to work in, and the user would need the settings file to get out of it. That file is plain text in the user's configuration folder, so a number edited by hand or left damaged is a realistic input. Text that does not read as a number is harmless, since integerForKey gives 0 for it.

I put the decision into a small function, knownLayoutMode, which takes the long and answers an optional unsigned. It answers nothing below 0 or above 1, and the same number otherwise. An optional suits this better than a function that always returns a usable layout, because the two callers want different things from a bad number. At start-up there is no layout to keep, so showStartWindows falls back to layout 0. While the program runs there is one, and replacing it because of a bad value would be a surprise.

That second case is the windowLayoutMode branch of onPreferenceChanged. Today it calls onWindowLayoutMode for any new value, and that function probably reads the preference again and hands it to the window manager. I call it only when the number names a layout. If the preference goes from 1 to 7, the separate windows stay as they are, and a later change to 0 or 1 is applied in the usual way. The comment above the function lists what is ignored, so it has to mention this case as well.

I considered writing the corrected number back to the preferences, and decided against it. A repair inside showStartWindows would change stored data merely because the program was started, and every setter call also notifies the observers, so it would bring onPreferenceChanged into the middle of start-up. Leaving the value alone costs little: each start with a stored 7 gives layout 0 again until a valid layout is stored.

The parameters windows have a different cause. The present loop calls showHideParameters whenever the stored flag is true, and that function is a toggle which also stores its result. The comment above the loop already admits the consequence: run again with the windows in view, it hides them and stores false. So a second call damages the very preference it is meant to apply. The neighbouring steps do not share this weakness, since the info window, for instance, is given its stored visibility directly through setVisible.

The remedy is to compare before toggling. For each of the three panels I read the stored flag, ask parametersPanel for the window, and call showHideParameters only when the two disagree. Take parametersWindow1Visible stored as true. With the window hidden, the old and new loops both call the toggle once and the window opens. With the window already open, the old loop closes it and stores false, while the new loop sees true on both sides and does nothing. If the flag is false and the window is open, the new loop closes it, which is what the preference asks for. A missing window counts as not in view, so a stored true still reaches showHideParameters as it does now.

I keep calling the toggle rather than showing the windows directly, because showHideParameters probably does more than change visibility, such as fitting or placing the window. Calling show here would bypass that and give start-up its own version of the action. The comment about relying on hidden windows is no longer true and is replaced by one that explains the comparison.

The number 1 also appears in layoutButtonBox, where it decides whether the three preview toggles join the others. Since the valid layouts now have names next to knownLayoutMode, I use the name there too, so that the range check and the toggle layout refer to the same definition. The comparison itself gives the same answer as before. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the boundaries: stored values of -1, 2 and 7 start with layoutMode at 0, while 0 and 1 start in their own layouts. A change from 1 to 7 after start-up should leave layoutMode at 1, and a following change to 0 should still take effect. For the parameters windows, a test should store a true flag, call showStartWindows twice, and check after the second call that the window is visible and the flag still reads true.

@@ -2,6 +2,8 @@
 // window-toggle box, the DJ-software interface pop-up, the media warning), the panel toggles'
 // tie to their preferences and controls, and the poll of controls 101-112.
 #include <QEvent>
+
+#include <optional>
 
 #include "control/ControlDefinition.h"
 #include "control/ControlManager.h"
@@ -57,6 +59,22 @@
 constexpr int kToggleSize = 22;
 constexpr int kToggleGap = 2;
 constexpr int kToggleColumns = 4;
+
+// The layouts of the previews, by the number that the preference windowLayoutMode holds.
+constexpr unsigned kSideBySideLayout = 0;       // the three previews in the main window
+constexpr unsigned kSeparateWindowsLayout = 1;  // A, B and Output in windows of their own
+
+// The layout that a stored number names, or nothing when it names none: the settings file is plain
+// text, so any number can stand there. The range is tested on the long as it was read, because the
+// conversion to unsigned turns -1 into a large number and can reduce a number beyond 32 bits to a
+// valid layout. What to do without a layout is left to the caller: at start-up there is none to
+// keep, later there is.
+std::optional<unsigned> knownLayoutMode(long stored)
+{
+    if (stored < static_cast<long>(kSideBySideLayout) || stored > static_cast<long>(kSeparateWindowsLayout))
+        return std::nullopt;
+    return static_cast<unsigned>(stored);
+}
 
 // The Qt parent owns the toggle. It is made at 0, 0 because layoutButtonBox gives it its place.
 NSCustomButton* makeToggle(QWidget* parent, uint32_t type, const char* toolTip)
@@ -180,7 +198,7 @@
     std::vector<NSCustomButton*> buttons{_togglePreviewWindowButton};
     for (NSCustomButton* button : _panelButtons)
         buttons.push_back(button);
-    const bool multi = _windowManager->layoutMode() == 1;
+    const bool multi = _windowManager->layoutMode() == kSeparateWindowsLayout;
     for (NSCustomButton* button : _multiWindowButtons)
         if (multi) buttons.push_back(button);
     // The gap is added to the height because the last row has none below it: a height of 70 gives
@@ -235,22 +253,31 @@
     _controlManager->helperSyncControlDefinitionWithBooleanPreference(control, key, {});
 }
 
-// Brings the windows into the state the preferences hold. The layout mode is set before
-// layoutButtonBox, which reads it, and toggleFloatingWindows(false) applies the stored setting
-// without inverting it, after the windows have been shown.
+// Brings the windows into the state the preferences hold, whether they are still hidden or already
+// in view. The layout mode is set before layoutButtonBox, which reads it, and
+// toggleFloatingWindows(false) applies the stored setting without inverting it, after the windows
+// have been shown.
 void ShellWindows::showStartWindows()
 {
     onOpacity();
     onDisableShortcuts();
-    _windowManager->setLayoutMode(static_cast<unsigned>(_defaults.integerForKey("windowLayoutMode")), true);
+    // The window manager has a principal window for the known layouts only, so a stored number that
+    // names none starts in layout 0, with the main window. The preference itself is not rewritten.
+    const std::optional<unsigned> layout = knownLayoutMode(_defaults.integerForKey("windowLayoutMode"));
+    _windowManager->setLayoutMode(layout.value_or(kSideBySideLayout), true);
     for (int panel = 0; panel < kNumPanels; ++panel)
         applyPanelVisibility(static_cast<Panel>(panel));
     const char* const parameterKeys[3] = {"parametersWindow1Visible", "parametersWindow2Visible",
                                           "parametersWindowQCOverlayVisible"};
-    // showHideParameters is a toggle, so this relies on the parameters windows still being hidden.
-    // Run again with them in view, it would hide them and store false.
-    for (int panel = 0; panel < 3; ++panel)
-        if (_defaults.boolForKey(parameterKeys[panel])) showHideParameters(panel);
+    // showHideParameters is a toggle that also stores the new state, so it is called only when the
+    // window differs from its preference. Called for a window already in view, it would hide the
+    // window and store false.
+    for (int panel = 0; panel < 3; ++panel) {
+        const bool wanted = _defaults.boolForKey(parameterKeys[panel]);
+        const QWidget* window = parametersPanel(panel);
+        const bool inView = window && window->isVisible();
+        if (wanted != inView) showHideParameters(panel);
+    }
     _infoWindow->setVisible(_defaults.boolForKey("infoScreenVisible"));
     toggleFloatingWindows(false);
     layoutButtonBox();
@@ -258,7 +285,7 @@
 
 // Passes a changed preference on to the windows, buttons and controls that depend on it. Keys
 // without a case are ignored: infoScreenVisible and floatingWindows, for example, are applied by
-// the methods that write them.
+// the methods that write them. A windowLayoutMode that names no layout is ignored as well.
 void ShellWindows::onPreferenceChanged(const std::string& key)
 {
     for (int panel = 0; panel < kNumPanels; ++panel) {
@@ -282,7 +309,9 @@
     } else if (key == "windowOpacity" || key == "opacityControl" || key == "opacityMedia" || key == "opacityPresets") {
         onOpacity();
     } else if (key == "windowLayoutMode") {
-        onWindowLayoutMode();
+        // Unlike at start-up there is a layout in use, which stays when the new number names none;
+        // the next valid number is applied as usual.
+        if (knownLayoutMode(_defaults.integerForKey(key))) onWindowLayoutMode();
     } else if (key == "previewConstraints") {
         onPreviewConstraints();
     }
